Pages opened from the route table get no accessible name from it, so unless a screen names itself, a screen reader cannot say which page is open. Give each routed page a readable name based on its address, and keep any name a screen already sets.

The route table pairs a path such as "/admin/system-logs" with a plain builder function. A builder such as supplierInvoices only constructs its screen and returns it, so the table's knowledge of which page this is never reaches the widget. Qt leaves accessibleName empty by default, so a page has one only if its own constructor sets it. Whether any screen does so still has to be checked, which is why an existing name must win.

I could set the name in each builder, but that repeats the same step for every page, and a new route could easily miss it. The pattern already identifies the page, so I prefer to pass the whole table through one helper, withAccessibleNames, which wraps each RouteDef's build function. The table is a function-local static, so the wrapping happens once and later calls return the same wrapped entries. Patterns and their order stay as they are, and the wrapper passes the RouteMatch and parent on unchanged, so the router, which matches on the pattern, is not affected.

The name is the pattern without its leading slash, with the remaining slashes and hyphens turned into spaces and the first letter in upper case. For "/admin/system-logs" the builder's page gets no name from the table today; with the wrapper it is named "Admin system logs". For "/supplier/invoices" the result is "Supplier invoices". A trailing "/:id" needs its own rule, because a screen reader should not read out a parameter marker: "/manager/farmers/:id" becomes "Manager farmers details", which also keeps it distinct from a list page at "/manager/farmers". That replacement has to run before the slashes are turned into spaces, or "/:id" would no longer match.

A test should build a page through its table entry and check the name for a hyphenated path and for the ":id" path. It should also check that no name in the table contains a slash or a colon. The accessible name is not drawn on screen, so the visible pages should look the same. Setting it after construction is early enough, since the builder returns before the outlet shows the page.

@@ -87,6 +87,25 @@
 QWidget *supplierOrders(const RouteMatch &, QWidget *parent) { return new SupplierOrdersScreen(parent); }
 QWidget *supplierInvoices(const RouteMatch &, QWidget *parent) { return new SupplierInvoicesScreen(parent); }
 
+// Makes every builder name its page for screen readers after the pattern, unless the page names itself:
+// "/admin/system-logs" gives "Admin system logs", "/manager/farmers/:id" "Manager farmers details".
+QList<RouteDef> withAccessibleNames(QList<RouteDef> table)
+{
+    for (RouteDef &route : table) {
+        QString name = route.pattern.mid(1);
+        name.replace(QLatin1String("/:id"), QLatin1String(" details"));
+        name.replace(QLatin1Char('/'), QLatin1Char(' ')).replace(QLatin1Char('-'), QLatin1Char(' '));
+        name = name.left(1).toUpper() + name.mid(1);
+        route.build = [build = route.build, name](const RouteMatch &m, QWidget *parent) {
+            QWidget *page = build(m, parent);
+            if (page->accessibleName().isEmpty())
+                page->setAccessibleName(name);
+            return page;
+        };
+    }
+    return table;
+}
+
 } // namespace
 
 // Each entry pairs a path under "/" with one of the builders above; the path text and the
@@ -94,7 +113,7 @@
 QList<RouteDef> AppPages::routes()
 {
     // Initialised once on the first call; later calls return the same table.
-    static const QList<RouteDef> table = {
+    static const QList<RouteDef> table = withAccessibleNames({
         {QStringLiteral("/admin/dashboard"), adminDashboard},
         {QStringLiteral("/admin/dairies"), adminDairies},
         {QStringLiteral("/admin/system-logs"), adminSystemLogs},
@@ -123,7 +142,7 @@
         {QStringLiteral("/supplier/dashboard"), supplierDashboard},
         {QStringLiteral("/supplier/orders"), supplierOrders},
         {QStringLiteral("/supplier/invoices"), supplierInvoices},
-    };
+    });
     // Every caller receives the same entries in the same order.
     return table;
 }
